The SMTP server tests run every session with certificate checking on, and they ask for STARTTLS or for TLS from the start only from servers that provide it. Two promises of the mail settings therefore go untested. With checking turned off, mail should be delivered over TLS even though the certificate is untrusted, in both TLS modes. When TLS is required of a server that has none, the session should fail before the login or the mail is sent, whether checking is on or off. A regression here would stop alerts or send a password in clear, so please cover both against the real server.

The table in `EveryModeDeliversOrFailsForGood` varies the server, `security`, whether the certificate is trusted, and the password. The job built from each row never sets `tlsVerify`, so it keeps the `MailJob` default of 1, which means that the certificate and the host name are checked. The setting that switches this check off is therefore not exercised here at all, although it is the one a user with a self-signed mail server would need.

The second gap is in how servers and modes are paired. Both rows that use `&plain` have `security` 0, while the rows with `security` 1 or 2 use `&starttls` or `&tls`. No row asks for TLS from a server that cannot give it. That pairing matters because the job carries a user name and a password, and a session that quietly fell back to plain TCP would still deliver the mail and look healthy.

For the unchecked certificate I extend the table, because a delivered mail should go through the same envelope, subject and body checks as the other successful rows. I put `tlsVerify` last in the row struct with a default of 1. The seven existing rows then keep both their text and their meaning, and just the two new rows spell out a 0. Placing it next to `trusted` would read slightly better, but every row would have to be rewritten for it.

Take STARTTLS required with an untrusted certificate. The present row `{&starttls, 1, false, "p", untrusted}` expects the certificate error line, and there is no way to write the same row with checking off. The new row `{&starttls, 1, false, "p", "", 0}` has an empty `errLine`, so the loop expects the session to be accepted and the server's count to rise from `before` to `before + 1`. The matching row for `&tls` with `security` 2 does the same for TLS from the start. Both stand directly after the rows that are refused, so the contrast comes from `tlsVerify` alone.

The server without TLS does not fit that table. A row with an `errLine` also demands a permanent failure and a specific text in the error log. For a missing STARTTLS offer or a handshake with a plain server, I know neither the text nor whether the session counts the failure as permanent, and I do not want to guess at either. A separate test can state what really matters: the mail is not accepted, a reason is given, and neither the login nor the mail goes out.

That test runs `security` 1 and 2, each with `tlsVerify` 1 and 0, against one plain server. The 0 matters, because giving up the certificate check must not be mistaken for giving up encryption. With `security` 1 and `tlsVerify` 0, for example, the session should greet the server, find no STARTTLS and end with `accepted` false. The log then has a line starting with "送信 EHLO" but none starting with "送信 AUTH" or "送信 MAIL", and `Count()` stays at 0.

The EHLO check differs between the two modes on purpose. STARTTLS is negotiated after the greeting, so with `security` 1 an EHLO must appear, which also proves that the session reached the server and did not fail for some unrelated reason. With `security` 2 the handshake comes before any SMTP command, so no EHLO may appear. I do not assert `timedOut`, since the point is that nothing is given away, not how quickly the failed handshake is noticed. The reply limit of 3000 ms bounds the wait in either case.

Both tests need the same job: user "u", two recipients, this machine's own greeting name, and the given password and security settings. If I copied those assignments, the new test could drift and, for instance, lose its user name, after which the check that no AUTH is sent would prove nothing. I therefore move the construction into a small function, `LoginJob`, which takes the server, password, `security` and `tlsVerify`. The table test calls it with the values of its row and builds the same job as before, apart from `tlsVerify` now being set explicitly.

Two smaller things follow. The trace text of the table loop should include `tlsVerify`, because two delivering rows with `security` 1 would otherwise produce the same trace. The comment at the top of the file lists what the sessions cover, so it has to mention the unchecked certificates and the server without TLS. The new test needs no change to the default `QSslConfiguration`, since a plain server presents no certificate to judge.

@@ -1,6 +1,7 @@
 // Sessions against a real SMTP server (aiosmtpd) on 127.0.0.1 with AUTH PLAIN: plain TCP,
 // STARTTLS and TLS from the start, with certificate checks against a trusted and an untrusted
-// certificate; what arrives is read back with Python's email package.
+// certificate, and with the checks off; TLS required of a server that has none; what arrives is
+// read back with Python's email package.
 #include <gtest/gtest.h>
 
 #include <QSslConfiguration>
@@ -14,6 +15,19 @@
 using testing::SmtpServer;
 using testing::Str;
 
+// A mail to two recipients that logs in as user "u", with the given TLS settings.
+MailJob LoginJob(const SmtpServer& server, const std::string& password, int security,
+                 int tlsVerify) {
+    MailJob job = testing::TestJob(server.port, "警報\r\nch1 FM 本線 (両ch 15秒以上)");
+    job.userName = "u";
+    job.password = password;
+    job.targetAddr = "ops@x.example;night@y.example";
+    job.security = security;
+    job.tlsVerify = tlsVerify;
+    job.heloName = "";  // this machine's own
+    return job;
+}
+
 TEST(SmtpServer, EveryModeDeliversOrFailsForGood) {
     SmtpServer plain("plain"), starttls("starttls"), tls("tls");
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
@@ -26,6 +40,7 @@
         bool trusted;
         const char* password;
         std::string errLine;  // "" when the mail goes
+        int tlsVerify = 1;
     } cases[] = {
         {&plain, 0, false, "p", ""},
         {&starttls, 0, false, "p", ""},  // offered: taken, whatever the certificate
@@ -33,19 +48,17 @@
         {&tls, 2, true, "p", ""},
         {&starttls, 1, false, "p", untrusted},
         {&tls, 2, false, "p", untrusted},
+        {&starttls, 1, false, "p", "", 0},  // untrusted as well, but not checked
+        {&tls, 2, false, "p", "", 0},
         {&plain, 0, false, "wrong", "メール送信失敗 535 5.7.8 Authentication credentials invalid"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.security) + " " + c.errLine);
+        SCOPED_TRACE(std::to_string(c.security) + " " + std::to_string(c.tlsVerify) + " " +
+                     c.errLine);
         ASSERT_GT(c.server->port, 0);
         QSslConfiguration::setDefaultConfiguration(c.trusted ? trusting : saved);
         const int before = c.server->Count();
         testing::LogCapture log;
-        MailJob job = testing::TestJob(c.server->port, "警報\r\nch1 FM 本線 (両ch 15秒以上)");
-        job.userName = "u";
-        job.password = c.password;
-        job.targetAddr = "ops@x.example;night@y.example";
-        job.security = c.security;
-        job.heloName = "";  // this machine's own
+        const MailJob job = LoginJob(*c.server, c.password, c.security, c.tlsVerify);
         const SessionResult r = testing::RunSession(job, {3000, 3000, 2048, 16384});
         const std::string all = log.All();
         if (!c.errLine.empty()) {
@@ -81,5 +94,26 @@
     QSslConfiguration::setDefaultConfiguration(saved);
 }
 
+TEST(SmtpServer, NoLoginOrMailWithoutTheRequiredTls) {
+    SmtpServer plain("plain");
+    ASSERT_GT(plain.port, 0);
+    for (const int security : {1, 2}) {
+        for (const int tlsVerify : {1, 0}) {  // unchecked still means encrypted
+            SCOPED_TRACE(std::to_string(security) + " " + std::to_string(tlsVerify));
+            testing::LogCapture log;
+            const MailJob job = LoginJob(plain, "p", security, tlsVerify);
+            const SessionResult r = testing::RunSession(job, {3000, 3000, 2048, 16384});
+            const std::string all = log.All();
+            EXPECT_FALSE(r.accepted) << all;
+            EXPECT_FALSE(r.failure.empty()) << all;
+            // STARTTLS is looked for after the greeting; TLS from the start comes before it.
+            EXPECT_EQ(log.Has("送信 EHLO"), security == 1) << all;
+            EXPECT_FALSE(log.Has("送信 AUTH")) << all;
+            EXPECT_FALSE(log.Has("送信 MAIL")) << all;
+            EXPECT_EQ(plain.Count(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
